When a name cannot be set as a letter, a command or a word, it ends up as `\text` in the LaTeX output, with no hint why. In builds with `ZOLT_TRACE_LATEX_NAMES` defined, writing such a name, also before the brackets of a call, should report on standard error the name and which part was at fault. The LaTeX itself must stay the same, and other builds must stay silent.

`writeLatexName` and `writeLatexFunction` both try to build a proper form and otherwise hand the whole name to `toLatexText`. The fallback is legitimate, but it discards the reason. In `writeLatexName`, a failed `cutName` and a failed `writeParts` are joined in one condition. In `writeLatexFunction`, a bad cut, an unsuitable base and a failed `writeScripts` all end at the same last return. Somebody who finds `\text{...}` in the output has to step through the code to learn which one it was.

Three causes cover these paths: the "_" has no index, the base has no usable form, or the index contains a character without one. In `writeLatexName` I keep the result of `cutName` in a variable. I then tell the other two causes apart by whether `written.text` is still empty, because `writeParts` ends by passing `name.text` to `writeScripts`, so the base is already in it when the scripts fail. In `writeLatexFunction` a local `cause` starts as the missing index, becomes the base once the cut succeeds, and becomes the index when `writeScripts` has refused. Returning a cause through `LatexNameS` would be the alternative, but that struct belongs to a header shared with the writers, and none of them needs the cause to produce LaTeX.

Take "x_" in `writeLatexName`. It gives `\text{x\_}` now and will still do so, but a tracing build also prints `LaTeX name "x_" is written as text: its "_" has no index after it`. For "f_a_b" in `writeLatexFunction` the index is "a_b", whose underscore has no form, so the result is `\operatorname{\text{f\_a\_b}}` before and after. The trace then ends with `its index has a character without a form`.

The library has an opt-in build switch already, `ZOLT_COUNT_OBJECTS`, so I follow that pattern: without the macro the body of the trace function is empty. Names are UTF-16 and may hold Greek letters or primes, while standard error takes bytes. I therefore copy printable ASCII and write any other code unit as `\u` with four hexadecimal digits, which needs no encoding at all. The line is assembled in a `std::string` and sent with one `std::fputs`, so that lines from several threads are less likely to be mixed. The wording for the base says that it is reserved or has no form here, since `writeLatexFunction` also refuses "d" and reserved words.

The writers also call `writeLatexName` only to look at `kind`, so one name in a formula can be reported more than once. I accept that in a diagnostic build, because removing duplicates would need state kept between calls. A test should pin down that both functions return the same `text` and `kind` with and without the macro. With the macro, it should check one name per cause for each function, plus one name with a non-ASCII letter for the escapes.

@@ -7,7 +7,9 @@
  * decimals and writes exponents as \mathrm{e}{...}, the form readLatexExponent reads back.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "zolt/common/decimal_text.h"
 #include "zolt/common/signs.h"
@@ -123,12 +125,41 @@
   return writeScripts(parts, name.text);
 }
 
+// Why a whole name is written as text.
+constexpr char missing_index[] = "its \"_\" has no index after it";
+constexpr char unfit_base[] = "its base is reserved or has no form here";
+constexpr char unfit_index[] = "its index has a character without a form";
+
+/// Reports on standard error a name that is written as text, in builds with `ZOLT_TRACE_LATEX_NAMES`. In
+/// all other builds it does nothing. Characters that are not printable ASCII are shown as "\u03C0".
+void traceTextName([[maybe_unused]] TextT name, [[maybe_unused]] char const* cause) {
+#ifdef ZOLT_TRACE_LATEX_NAMES
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string line = "LaTeX name \"";
+  for (char16_t const c : name) {
+    if (c >= u' ' && c <= u'~') {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) line += hex_digits[(c >> shift) & 0xF];
+    }
+  }
+  line += "\" is written as text: ";
+  line += cause;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
 }  // namespace
 
 LatexNameS writeLatexName(TextT name) {
   PartsS parts;
   LatexNameS written;
-  if (cutName(name, parts) && writeParts(parts, written)) return written;
+  bool const isCut = cutName(name, parts);
+  if (isCut && writeParts(parts, written)) return written;
+  // writeParts sets the text as soon as the base has a form, so only the index can fail after that.
+  traceTextName(name, !isCut ? missing_index : written.text.empty() ? unfit_base : unfit_index);
   bool const isOperator = isLatexOperatorWord(name);
   // Fallback: the whole name as \text, wrapped in \mathrm when the name is itself an infix or
   // prefix operator word, and always marked as a function name.
@@ -137,7 +168,9 @@
 
 LatexNameS writeLatexFunction(TextT name) {
   PartsS parts;
+  char const* cause = missing_index;
   if (cutName(name, parts)) {
+    cause = unfit_base;
     LatexNameS letter;
     // Only letters listed in function_letters are written bare. Other bases become \operatorname
     // of their letters, except "d" and reserved words, and anything else has its raw text inside
@@ -149,8 +182,10 @@
     if (isSimple && parts.base != u"d" && !isReserved(parts.base) && writeLetters(parts.base, word)) {
       word += u'}';
       if (writeScripts(parts, word)) return {word};
-    }
-  }
+      cause = unfit_index;
+    }
+  }
+  traceTextName(name, cause);
   return {u"\\operatorname{" + toLatexText(name) + u'}'};
 }
 
